The audio engine tests leave part of the engine's contract unchecked. No test looks at the pitch, pan and gain of an effect, at whether the backend is told to loop the music, or at the path it gets for a one-shot effect. Stopping a single effect by its id, and the music falling silent when it is stopped, are not covered either. A mistake there would change what a player hears and still pass. Please cover these cases, including missing files. Also make the missing-file test fail cleanly when no looping effect was recorded.

The audio tests ask the host's recording backend what a player would hear. That backend is a good listener for looping effects and for the current music, but it is selective. Its `playEffect` leaves pitch, pan and gain unnamed and stores an entry only when `loop` is true. Its `playMusic` keeps the path and ignores the loop flag. A one-shot effect leaves nothing behind except a higher played count.

So some mistakes in the engine cannot show up through that backend. If the engine swapped pan and gain, or sent a wrong path for a one-shot effect, `loopingEffects()` and `effectsPlayed()` would give the same answers. If it told the backend to play looping music only once, `music()` would still return the same path. A trace entry does not settle it either, because it shows what the engine reports and not what it hands to the backend.

The recording backend could be widened to keep these values, but it is a shared engine header that serves as the host's general listener. The need here is local to the audio tests, so I prefer a small backend in the test file. `SilentAudioBackend` already implements the whole interface with empty bodies, so `ArgumentsBackend` can derive from it and override just the two play calls. It appends each call with its arguments to a vector, `effects` or `music`.

Where to install it matters. `HeadlessHost` keeps a raw pointer to its recording backend, which the stage's audio engine owns. Calling `setBackend` on that engine would probably destroy the recording backend and leave `host->audio()` dangling. I therefore create a separate `AudioEngine` as a local variable in the test, which its public default constructor allows. The helper `listenTo` gives that engine the new backend and returns a reference, which stays valid as long as the engine keeps the backend.

A second engine still has to find the test's files. Its constructor takes no arguments, so it probably reaches the search paths and the trace through the current stage, just as the stage's own engine does. On that assumption the names resolve under `root`, and the expected paths have the form `root + "/selection.mp3"`. The fixture has a running host by the time the test body starts, so a stage exists.

For the effect arguments I want values that expose a mix-up. `playEffect("selection.mp3", false, 1.5f, -0.5f, 0.25f)` uses three different numbers, so swapping any two of them changes the recorded entry. All three are exactly representable as floats, and the engine should only pass them on, so a defaulted `operator==` is safe here and no tolerance is needed. With the recording backend the same call merely raises the played count by one. With `ArgumentsBackend` it yields an entry holding the returned id, the full path, `false`, 1.5, -0.5 and 0.25.

The defaults deserve a check as well. A plain `playEffect("selection.mp3")` should arrive with pitch 1, pan 0 and gain 1, as the declaration of `playEffect` promises. A looping play of `sounds/welcome1.mp3` should differ from that in its path and its loop flag. Comparing the whole vector also checks the order of the calls and that each id given to the caller is the id the backend receives.

A missing file belongs in the same comparison. The `AudioBackend` interface says that the path is empty when the file is missing, and the header comment says that such a file is played as silence. The existing check on `loopingEffects()` shows this for a looping effect only. Playing `nowhere.mp3` as a one-shot effect and as music should give an entry with an empty path in both vectors, with the other arguments unchanged. For music this is more than `music()` can tell, since that string is also empty before anything has played.

The music comparison uses three different names: `bg.mp3` with the default loop, `selection.mp3` with `false`, and the missing name. I avoid starting the same track twice, because the test should not depend on how the engine treats a repeated request. I also keep only play calls in the vectors. If the engine adjusts the volume or stops the old track around a change of music, that is its own business and should not break this test.

Stopping one effect can use the recording backend, because it lists looping effects by id. I play the same file twice with `loop` true, so the path cannot tell the two apart and the id must. After `stopEffect(first)` the entry for `first` should be gone and the one for `second` should remain. The trace should then hold one `effect-stop` event and no `effect-stop-all` event, which are kinds that the trace header names. I leave the name and value of the `effect-stop` event unchecked, because I have not confirmed what the engine writes there.

The test that ends with `stopAllEffects()` is the natural place for the music. At that point `bg.mp3` should still be playing, so checking `heard.music()` once more shows that stopping effects does not touch the music. After `stopBackgroundMusic()` the same call should return an empty string, because the recording backend clears it in `stopMusic`. Both steps come before the check that no log line was written, so that check then covers them too.

The missing-file test has a weakness of its own. It dereferences `loopingEffects().begin()` without knowing that the map has an entry, so an engine that skipped missing files would cause undefined behaviour in the test instead of a readable failure. An `ASSERT_EQ` on a size of 1 before that line stops the test in time and also justifies speaking of the only entry. Checking that `effectsPlayed()` is 4 adds that the three plays of `e9.mp3` and the single play of `nowhere.mp3` all reached the backend.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OwnResourcesFixture.h"
@@ -14,6 +16,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps every argument of the play calls. The recording backend drops pitch, pan, gain, the loop
+// flag of music and the path of a one-shot; tests that ask for those play through this one.
+class ArgumentsBackend : public SilentAudioBackend {
+ public:
+  struct Effect {
+    unsigned id;
+    std::string path;
+    bool loop;
+    float pitch, pan, gain;
+    bool operator==(const Effect&) const = default;
+  };
+  struct Music {
+    std::string path;
+    bool loop;
+    bool operator==(const Music&) const = default;
+  };
+
+  void playEffect(unsigned id, const std::string& path, bool loop, float pitch, float pan,
+                  float gain) override {
+    effects.push_back({id, path, loop, pitch, pan, gain});
+  }
+  void playMusic(const std::string& path, bool loop) override { music.push_back({path, loop}); }
+
+  std::vector<Effect> effects;
+  std::vector<Music> music;
+};
 
 // Sounds in a resource root of the test's own; the recording backend needs no real audio.
 class AudioEngineTest : public OwnResourcesFixture {
@@ -27,6 +56,14 @@
     }
   }
   AudioEngine& audio() { return Stage::get().audio(); }
+  // Gives `engine` an ArgumentsBackend, which it then owns. Meant for an engine of the test's own:
+  // the host keeps a pointer to the backend of the stage's engine, so that one stays in place.
+  static ArgumentsBackend& listenTo(AudioEngine& engine) {
+    auto backend = std::make_unique<ArgumentsBackend>();
+    ArgumentsBackend& heard = *backend;
+    engine.setBackend(std::move(backend));
+    return heard;
+  }
 };
 
 TEST_F(AudioEngineTest, EveryCallIsTraced) {
@@ -74,6 +111,41 @@
   }
 }
 
+TEST_F(AudioEngineTest, TheBackendIsGivenEveryPlayArgument) {
+  AudioEngine engine;
+  ArgumentsBackend& heard = listenTo(engine);
+  const unsigned plain = engine.playEffect("selection.mp3");
+  const unsigned looping = engine.playEffect("sounds/welcome1.mp3", true);
+  // Pitch, pan and gain all differ, so any two of them swapped on the way would show.
+  const unsigned shaped = engine.playEffect("selection.mp3", false, 1.5f, -0.5f, 0.25f);
+  const unsigned missing = engine.playEffect("nowhere.mp3");
+  const std::vector<ArgumentsBackend::Effect> effects = {
+      {plain, root + "/selection.mp3", false, 1.0f, 0.0f, 1.0f},
+      {looping, root + "/sounds/welcome1.mp3", true, 1.0f, 0.0f, 1.0f},
+      {shaped, root + "/selection.mp3", false, 1.5f, -0.5f, 0.25f},
+      {missing, "", false, 1.0f, 0.0f, 1.0f},
+  };
+  EXPECT_EQ(heard.effects, effects);
+  engine.playBackgroundMusic("bg.mp3");
+  engine.playBackgroundMusic("selection.mp3", false);
+  engine.playBackgroundMusic("nowhere.mp3");
+  const std::vector<ArgumentsBackend::Music> music = {
+      {root + "/bg.mp3", true}, {root + "/selection.mp3", false}, {"", true}};
+  EXPECT_EQ(heard.music, music);
+}
+
+TEST_F(AudioEngineTest, StoppingOneEffectLeavesTheOthers) {
+  // The same file twice, so only the id tells the two loops apart.
+  const unsigned first = audio().playEffect("sounds/welcome1.mp3", true);
+  const unsigned second = audio().playEffect("sounds/welcome1.mp3", true);
+  ASSERT_EQ(host->audio().loopingEffects().size(), 2u);
+  audio().stopEffect(first);
+  EXPECT_EQ(host->audio().loopingEffects().count(first), 0u);
+  EXPECT_EQ(host->audio().loopingEffects().count(second), 1u);
+  EXPECT_EQ(host->trace().count("effect-stop"), 1u);
+  EXPECT_EQ(host->trace().count("effect-stop-all"), 0u);
+}
+
 TEST_F(AudioEngineTest, TheBackendHearsResolvedFilesAndStops) {
   // The returned id is the key under which the backend lists a looping effect.
   const unsigned loopId = audio().playEffect("sounds/welcome1.mp3", true);
@@ -93,6 +165,10 @@
   EXPECT_EQ(audio().getBackgroundMusic(), "bg.mp3");
   audio().stopAllEffects();
   EXPECT_TRUE(heard.loopingEffects().empty());
+  // Stopping the effects leaves the music playing; it ends by its own call.
+  EXPECT_EQ(heard.music(), root + "/bg.mp3");
+  audio().stopBackgroundMusic();
+  EXPECT_EQ(heard.music(), "");
   EXPECT_EQ(host->trace().count("log"), 0u) << "present files log nothing";
 }
 
@@ -108,7 +184,10 @@
   EXPECT_EQ(lines[0].name, "audio");
   EXPECT_NE(lines[0].value.find("expressions/e9.mp3"), std::string::npos);
   EXPECT_NE(lines[1].value.find("nowhere.mp3"), std::string::npos);
-  // nowhere.mp3 was the one effect asked to loop, so the first entry is that one.
+  // Missing effects are handed on all the same: three plays of e9.mp3 and one of nowhere.mp3.
+  EXPECT_EQ(host->audio().effectsPlayed(), 4u);
+  // nowhere.mp3 was the one effect asked to loop, so the only entry is that one.
+  ASSERT_EQ(host->audio().loopingEffects().size(), 1u);
   EXPECT_EQ(host->audio().loopingEffects().begin()->second.path, "") << "played as silence";
 }
 
